When verify checks several files at once, a file's result can reflect trouble with its process rather than the file itself. If a check cannot be started, a good file is written off as unusable, even though running checks would soon free what it needs. It should still be checked, with reports kept in name order. A check that crashes or exits with an unexpected code gives no hint of why, and on POSIX one whose exit status cannot be collected counts as clean. These should count as unusable, with a message naming the file and the cause, and a cut-off report must not run into the next one. On POSIX, checks should also not inherit the pipes of other checks.

The exit status of verify is meant to say something about the files. In `cli.h`, `EXIT_CLEAN` means that nothing was found and `EXIT_UNUSABLE` means unusable input or failed work. With several children at once, `check_in_children` and the two `wait_any` functions sometimes derive that status from the state of the machine or of a child process instead. I want to close those cases together, because they all concern how a child's fate becomes a file's result.

The first case is a failed start. When `start_child` returns false, the present loop immediately writes "cannot start a check" into `err`, sets `EXIT_UNUSABLE`, marks the check done and moves on to the next name. Each running child costs the parent two open descriptors and one process slot, so a large job count can reach a limit while every file is perfectly good. The loop then keeps trying the remaining names against the same limit and can write off a whole run of them.

Take files A, B, C and D with four jobs, on a system with room for only two children. Today A and B start, while C and D fail to start and both become `EXIT_UNUSABLE` without having been opened. Under the new loop the failed start of C ends the starting phase and leaves `next` pointing at C. `wait_any` then waits for A or B, and C is tried again once that child has given back its pipes and its process. D follows in the same way, and all four files get a real check.

I considered lowering the job limit permanently after the first failure. That would avoid repeated attempts, but a brief shortage caused by another program would then slow the rest of the run. Retrying after each ended child costs at most one failed attempt per wait, and the run returns to full width by itself when the shortage passes.

There remains the case where a start fails and nothing is running, so that waiting would never help. The file can then be checked in this process, which is what `run_verify` already does when `jobs` is 1 or `program_path` is empty. I move the body of that loop into `check_here` so that both paths share the flush, the call to `verify_file` and the extra JSON line for an unreadable file. This makes the "cannot start a check" message unnecessary, since the file is checked after all.

The order of reports needs care there, because `verify_file` prints directly instead of filling `out`. If `running` is empty after the starting phase, no child was started in this pass, so every check before `next` has already ended and been printed in earlier passes. The report can therefore go straight to stdout in its proper turn, and `printed` and `next` advance together. I flush stdout afterwards so that this report is out before the messages of a later child reach stderr.

A check made in this process does not have the isolation of a child: if `verify_file` crashes on that file, the whole run ends. I accept that because it happens only when no child can be started at all, and the single-job path already carries the same risk. For the same reason I do not rerun a crashed child's file in this process, since that would turn one lost check into a lost run.

The second case is a child that ends badly. On POSIX, a child killed by a signal and a child with an exit code above `EXIT_UNUSABLE` are both folded into `EXIT_UNUSABLE`, and nothing is added to `err`. If the child died before writing a message, the text output says nothing about which file failed or why. The Windows branch does the same with any code above `EXIT_UNUSABLE`. A code of exactly 2 is different: it is the check's own verdict, and the child has probably explained it already, so I add nothing there.

For example, suppose the child for `b.bin` dies of signal 11 with both pipes empty. Today `code` becomes `EXIT_UNUSABLE` and `err` stays empty, so there is no message to print. With the change, `err` holds "bitdek-cli: b.bin: its check was ended by signal 11" and the status is still `EXIT_UNUSABLE`. On Windows I print the code in hexadecimal, because that is how crash codes such as 0xC0000005 are normally looked up.

The third case is the most serious, because it errs towards good news. The POSIX code initialises `status` to 0 and retries `waitpid` only on `EINTR`. If `waitpid` fails for any other reason, `status` is still 0, `WIFEXITED` is true and the file is recorded with code 0, which is `EXIT_CLEAN`. This can happen when the program is launched with `SIGCHLD` ignored, since the system then discards the exit status and `waitpid` fails with `ECHILD`. I keep the return value of `waitpid` and treat such a failure as a missing result with its own message.

Resetting `SIGCHLD` to its default would avoid that particular cause, but the return value has to be checked in any case, and a clear failure is enough for a verifier that must not claim a clean file without proof. On Windows a failed `GetExitCodeProcess` already ends as `EXIT_UNUSABLE`; it only lacks the message, so it gets the same one.

The second and third cases go through one helper, `no_result`, which sets the status and appends the message. A child that crashes can leave its output cut off in the middle of a line, because stdout into a pipe is normally written in blocks. The helper therefore ends an unfinished last line in both `out` and `err`, so that the message and the next file's report each begin on a line of their own. Complete output is left as it is.

The last piece is in the POSIX `start_child`. The file actions close the four descriptors of the new child's own pipes, but the parent's read ends for children started earlier are inherited too. With many jobs, a late child therefore starts with much of its descriptor allowance already used, and it may fail to open a good file. Marking all four descriptors with `FD_CLOEXEC` closes them at exec in every child, so the explicit close actions are no longer needed. The `dup2` copies on stdout and stderr do not carry that flag and stay open. The Windows code already makes its read ends non-inheritable.

Tests should pin down the results rather than the timing. A run under a low descriptor limit with a high job count should give the same reports, order and exit status as a run with one job. A child killed by a signal should produce a message with its file's name and an unusable status, while the other files keep their results. A launch with `SIGCHLD` ignored should never end as clean. The Windows branch needs its own build and a check with a child that exits with a large code.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,6 +81,35 @@
     }
     // Flushed so each report reaches stdout before the next one begins.
     std::fflush(stdout);
+}
+
+// Ends the last line of text when the child stopped in the middle of it.
+void end_line(std::string* text) {
+    if (!text->empty() && text->back() != '\n') {
+        *text += '\n';
+    }
+}
+
+// The result of a check whose child ended without giving one: unusable, with why as its message
+// after those the child still wrote.
+void no_result(Check& c, const std::string& why) {
+    c.status = EXIT_UNUSABLE;
+    // What the child wrote may be cut off anywhere; neither this message nor the next file's
+    // report may continue its last line.
+    end_line(&c.out);
+    end_line(&c.err);
+    c.err += "bitdek-cli: " + c.name + ": " + why + "\n";
+}
+
+// One check in this process, which prints its own report as it runs.
+void check_here(Check& c, bool json) {
+    // Anything still buffered goes out before this file's check begins.
+    std::fflush(stdout);
+    c.status = verify_file(c.name.c_str(), json);
+    // Here err is empty, so report adds only the JSON line for an unreadable file.
+    if (c.status == EXIT_UNUSABLE && json) {
+        report(c, true);
+    }
 }
 
 #ifdef _WIN32
@@ -195,17 +225,22 @@
             bool out_open = drain(&c.out, &checks[c.index].out);
             bool err_open = drain(&c.err, &checks[c.index].err);
             moved = moved || checks[c.index].out.size() + checks[c.index].err.size() != before;
-            // Both pipes closed: the child's exit code is waited for, and EXIT_UNUSABLE stays if
-            // it cannot be read.
+            // Both pipes closed: the child's exit code is waited for.
             if (!out_open && !err_open) {
-                DWORD code = EXIT_UNUSABLE;
+                DWORD code = 0;
                 WaitForSingleObject(c.process, INFINITE);
-                GetExitCodeProcess(c.process, &code);
+                BOOL known = GetExitCodeProcess(c.process, &code);
                 CloseHandle(c.process);
-                // Any code above EXIT_UNUSABLE, such as that of a crash, counts as unusable.
-                checks[c.index].status = code <= static_cast<DWORD>(EXIT_UNUSABLE)
-                                             ? static_cast<int>(code)
-                                             : EXIT_UNUSABLE;
+                if (!known) {
+                    no_result(checks[c.index], "the exit code of its check cannot be read");
+                } else if (code > static_cast<DWORD>(EXIT_UNUSABLE)) {
+                    // Such as that of a crash; in hexadecimal, as those codes are looked up.
+                    char why[64];
+                    std::snprintf(why, sizeof(why), "its check ended with exit code 0x%lX", code);
+                    no_result(checks[c.index], why);
+                } else {
+                    checks[c.index].status = static_cast<int>(code);
+                }
                 return i;
             }
         }
@@ -238,13 +273,15 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child the write ends become stdout and stderr, then all four original pipe
-    // descriptors are closed; standard input is inherited as it is.
+    // All four pipe descriptors close at exec, in this child and in those started while it runs;
+    // otherwise each child would begin with the read ends of every child before it.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    // In the child the write ends become stdout and stderr, copies that stay open at exec;
+    // standard input is inherited as it is.
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-        posix_spawn_file_actions_addclose(&actions, fd);
-    }
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -289,13 +326,25 @@
             // A child whose pipes are both closed is reaped first, before any more polling.
             if (c.out < 0 && c.err < 0) {
                 int status = 0;
+                pid_t ended;
                 // Retried while a signal interrupts the wait.
-                while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+                do {
+                    ended = waitpid(c.pid, &status, 0);
+                } while (ended < 0 && errno == EINTR);
+                Check& check = checks[c.index];
+                if (ended < 0) {
+                    // As when this program was started with SIGCHLD ignored. status is still 0
+                    // then, which must not pass for a clean file.
+                    no_result(check, "the exit code of its check cannot be read");
+                } else if (WIFSIGNALED(status)) {
+                    no_result(check, "its check was ended by signal " +
+                                         std::to_string(WTERMSIG(status)));
+                } else if (WEXITSTATUS(status) > EXIT_UNUSABLE) {
+                    no_result(check, "its check ended with exit code " +
+                                         std::to_string(WEXITSTATUS(status)));
+                } else {
+                    check.status = WEXITSTATUS(status);
                 }
-                // A child ended by a signal, not by exit, counts as unusable, and so does an exit
-                // code above EXIT_UNUSABLE.
-                int code = WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_UNUSABLE;
-                checks[c.index].status = code <= EXIT_UNUSABLE ? code : EXIT_UNUSABLE;
                 return i;
             }
         }
@@ -335,11 +384,13 @@
     std::vector<Child> running;
     size_t next = 0;
     size_t printed = 0;
-    // done[i] is set when check i has its result, whether its child ended or never started.
+    // done[i] is set when the child of check i has ended.
     std::vector<bool> done(checks.size(), false);
     while (printed < checks.size()) {
-        // Starts children in name order until jobs of them run or no names are left.
-        while (next < checks.size() && running.size() < static_cast<size_t>(jobs)) {
+        // Starts children in name order until jobs of them run, no names are left or a start
+        // fails.
+        bool started = true;
+        while (started && next < checks.size() && running.size() < static_cast<size_t>(jobs)) {
             // Each child gets one name, so it checks that file directly; "--" keeps a name
             // beginning with '-' from being read as an option.
             std::vector<std::string> args = {program_path, "verify", "--jobs", "1"};
@@ -350,22 +401,25 @@
             args.push_back(checks[next].name);
             Child child;
             child.index = next;
-            if (start_child(args, &child)) {
+            started = start_child(args, &child);
+            if (started) {
                 running.push_back(child);
-            } else {
-                // A child that cannot be started becomes an unusable result at once, with this
-                // message as its report.
-                checks[next].err = "bitdek-cli: " + checks[next].name + ": cannot start a check\n";
-                checks[next].status = EXIT_UNUSABLE;
-                done[next] = true;
-            }
-            next++;
+                next++;
+            }
         }
         if (!running.empty()) {
+            // After a failed start the same name is tried again once this child has ended and
+            // given back its process and pipes.
             size_t ended = wait_any(running, checks);
             // The index is read before erase, which shifts the later children down by one.
             done[running[ended].index] = true;
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(ended));
+        } else {
+            // Not even one child can be started, so waiting would not help and the file is checked
+            // here. Every check before it has ended and been printed: its report is in its turn.
+            check_here(checks[next], json);
+            std::fflush(stdout);
+            printed = ++next;
         }
         // With jobs 2 and files A, B, C: if B ends first nothing prints; when A ends, A and B
         // print together, and C follows when it ends.
@@ -408,13 +462,7 @@
     // In this process every check prints its own report as it runs.
     if (jobs == 1 || program_path.empty()) {
         for (Check& c : checks) {
-            // Anything still buffered goes out before the next file's check begins.
-            std::fflush(stdout);
-            c.status = verify_file(c.name.c_str(), opt.json);
-            // Here err is empty, so report adds only the JSON line for an unreadable file.
-            if (c.status == EXIT_UNUSABLE && opt.json) {
-                report(c, true);
-            }
+            check_here(c, opt.json);
         }
     } else {
         check_in_children(checks, jobs, opt.json);
